The closed-form Black-Scholes code states the same facts several times. The rule that a strike at or below zero is always passed is carried as a flag, and the call, the put and the binary above the strike each test it and spell out their own answer. The call and the put are also two copies of one mirrored formula. A correction to either fact must be repeated in several places. State each fact once. Prices, deltas and gammas must stay numerically equal for finite inputs; at most the sign of a zero may differ.

`Moneyness` does two jobs today. It carries `d1` and `d2`, and it also carries `certain`, which says that `d1` and `d2` must not be used. `moneyness` sets that flag when `K <= 0` and returns zeros beside it, while the comment above the struct says that both numbers are +infinity. A reader who trusts the comment and skips the flag would get `N(0)`, which is one half, where the right answer is 1.

Because the flag travels with the result, each pricing function has to unpack it. `binary_above` returns `{m.discount, 0, 0}`, `call` returns `{m.S - K * m.discount, 1, 0}` and `put` returns zeros. These three answers are simply the discounted payoff when exercise is already decided. `evaluate` already sends the case `m.sd == 0` to `deterministic`, whose job is exactly that kind of payoff, so the file answers one question in two places.

The second repetition is between `call` and `put`. They compute the same moneyness and the same gamma, `normal_pdf(d.d1) / (m.S * m.sd)`. Their values and deltas differ only by a sign inside and outside `normal_cdf`. I want one function with a `side` of 1 or -1, so that the symmetry is stated rather than left for the reader to verify.

For the strike rule, the tempting alternative is to make the old comment true and return real infinities. The call would survive that, because `normal_cdf` gives 1 and `normal_pdf` gives 0. The gamma of `binary_above` would not: it multiplies a zero density by an infinite `d1`, which is NaN. So I decide the case before `moneyness` runs. `evaluate` sends `K <= 0` down the same path as zero deviation, and the helper becomes `certain_exercise`, because with a strike at or below zero the share price is still random and only the exercise is certain.

That helper works with `k = K * m.discount`. With `K <= 0` and a positive `S`, `k` is never above `S`, so a call should give `S - k` with delta 1, a put zero and a binary above the discount factor. Its cases probably compare `S` with `k` directly, and I have to check that each one yields these results. The discounted payoff at the forward price is also the right call value when the volatility is positive, because the payoff `S_T - K` is linear over all share prices once the strike cannot be missed.

The band needs care, since it has two strikes. If `K <= 0` but `L` is positive, the lower binary is certain and the upper one is not, so the whole option must not take the shortcut. I therefore exclude `binary_band` from the strike test and let its two legs go through `evaluate` as `binary_above`, each with its own strike. The legs are only reached when `m.sd` is not zero, because a band with no deviation has already gone to `certain_exercise`. The check for `L < K` still comes first, and the recursion is one level deep because a leg is never itself a band.

In the merged function I attach the sign to the probabilities instead of negating the finished value. For a put far out of the money, both normal terms can underflow to zero. Negating the difference at the end would then turn a plain zero into a negative zero, which a text display might show with a minus sign. With `share` and `cash` both carrying the sign, the subtraction gives positive zero, as the present `put` does. Flipping signs costs no precision, because rounding to nearest is symmetric.

Take `S = 100`, `K = 100`, `T = 1`, `r = 0.05` and `sigma = 0.2`. Then `d1` is 0.35 and `d2` is 0.15, and `put` computes about 95.123 times 0.44038 minus 100 times 0.36317, which is about 5.574. In the new form `share` is about -0.36317 and `cash` about -0.44038, so the value is again about 5.574 and the delta is `share` itself. With `K = -10` the present `call` takes its `certain` branch and returns about 109.512 with delta 1; the new route gets the same number from `S - k`.

One difference is allowed. The binary below the strike is probably built by negating the derivatives of the binary above, so for `K <= 0` its delta and gamma are likely negative zeros today. They become ordinary zeros, which compare equal. The signatures of `black_scholes` and `evaluate` do not move, so the binomial and finite-difference code that calls `black_scholes` needs no change.

Tests should pin down the certain strikes with positive volatility: a call at `K = 0` worth `S`, a call at a negative strike, a put worth zero and a binary above worth the discount factor. A band with `K = 0` and `L = 100` matters most, because its legs take different routes; with the inputs above it should be about 0.419. Put-call parity at an ordinary strike guards the signs in the merged formula.

@@ -24,55 +24,46 @@
     extended discount; // e^(-rT)
 };
 
-// d1 and d2 for strike K. A strike <= 0 is passed for every share price: both are +infinity.
+// d1 and d2 for strike K. They exist only for K > 0 and sd > 0; evaluate() sends a strike <= 0
+// and a zero deviation to certain_exercise() instead.
 struct Moneyness {
-    bool certain = false;
     extended d1 = 0;
     extended d2 = 0;
 };
 
 Moneyness moneyness(const Market& m, extended K) {
-    if (K <= 0)
-        return {true, 0, 0};
     const extended d1 = (std::log(m.S / K) + m.r * m.T) / m.sd + m.sd / 2;
-    return {false, d1, d1 - m.sd};
+    return {d1, d1 - m.sd};
 }
 
 // Pays 1 when S_T >= K: e^(-rT) N(d2), delta e^(-rT) phi(d2) / (S sd),
 // gamma -e^(-rT) phi(d2) d1 / (S sd)^2.
 BlackScholesValue binary_above(const Market& m, extended K) {
     const Moneyness d = moneyness(m, K);
-    if (d.certain)
-        return {m.discount, 0, 0};
     const extended density = m.discount * normal_pdf(d.d2);
     return {m.discount * normal_cdf(d.d2), density / (m.S * m.sd),
             -density * d.d1 / (m.S * m.S * m.sd * m.sd)};
 }
 
-BlackScholesValue call(const Market& m, extended K) {
+// The call (side = 1) and the put (side = -1) mirror each other:
+// side (S N(side d1) - K e^(-rT) N(side d2)), delta side N(side d1), gamma phi(d1) / (S sd).
+BlackScholesValue vanilla(const Market& m, extended K, int side) {
     const Moneyness d = moneyness(m, K);
-    if (d.certain)
-        return {m.S - K * m.discount, 1, 0};
-    return {m.S * normal_cdf(d.d1) - K * m.discount * normal_cdf(d.d2), normal_cdf(d.d1),
-            normal_pdf(d.d1) / (m.S * m.sd)};
-}
-
-BlackScholesValue put(const Market& m, extended K) {
-    const Moneyness d = moneyness(m, K);
-    if (d.certain)
-        return {0, 0, 0};
-    return {K * m.discount * normal_cdf(-d.d2) - m.S * normal_cdf(-d.d1), -normal_cdf(-d.d1),
-            normal_pdf(d.d1) / (m.S * m.sd)};
+    // The sign sits on the probabilities, so that a put worth nothing is 0 and not -0.
+    const extended share = side * normal_cdf(side * d.d1);
+    const extended cash = side * normal_cdf(side * d.d2);
+    return {m.S * share - K * m.discount * cash, share, normal_pdf(d.d1) / (m.S * m.sd)};
 }
 
 BlackScholesValue difference(const BlackScholesValue& a, const BlackScholesValue& b) {
     return {a.value - b.value, a.delta - b.delta, a.gamma - b.gamma};
 }
 
-// Without randomness the share reaches S e^(rT) for sure: the value is the payoff there,
-// discounted; in the share price the value is then piecewise linear, so gamma is 0.
-BlackScholesValue deterministic(BlackScholesOption option, const Market& m, extended K,
-                                extended L) {
+// Whether the option pays is known today in two cases: without randomness the share reaches
+// S e^(rT) for sure, and a strike <= 0 is passed for every share price. The value is then the
+// payoff at S e^(rT), discounted; in the share price it is piecewise linear, so gamma is 0.
+BlackScholesValue certain_exercise(BlackScholesOption option, const Market& m, extended K,
+                                   extended L) {
     // Comparing S with the discounted strike compares S e^(rT) with K without rounding S e^(rT).
     const extended k = K * m.discount;
     const extended l = L * m.discount;
@@ -92,13 +83,15 @@
 }
 
 BlackScholesValue evaluate(BlackScholesOption option, const Market& m, extended K, extended L) {
-    if (m.sd == 0)
-        return deterministic(option, m, K, L);
+    // A band has two strikes; its two binaries below take the strike test one by one.
+    const bool one_strike = option != BlackScholesOption::binary_band;
+    if (m.sd == 0 || (one_strike && K <= 0))
+        return certain_exercise(option, m, K, L);
     switch (option) {
     case BlackScholesOption::call:
-        return call(m, K);
+        return vanilla(m, K, 1);
     case BlackScholesOption::put:
-        return put(m, K);
+        return vanilla(m, K, -1);
     case BlackScholesOption::binary_above:
         return binary_above(m, K);
     case BlackScholesOption::binary_below: {
@@ -109,7 +102,8 @@
     case BlackScholesOption::binary_band:
         if (L < K)
             return {};
-        return difference(binary_above(m, K), binary_above(m, L));
+        return difference(evaluate(BlackScholesOption::binary_above, m, K, L),
+                          evaluate(BlackScholesOption::binary_above, m, L, L));
     }
     return {};
 }
